The tests for pack folder names and import paths measure lengths almost entirely with one-byte letters, where bytes and UTF-16 units are the same number. An import limit counted in bytes would therefore pass, although accented or emoji names would then be cut too early. The captures folder is also always the longer of the two kind folders, and few paths are checked just inside a limit. Please extend the tests so that both limits are pinned with multi-byte names and folders, with either kind folder longer, and on both sides of the boundary. The existing expectations must keep holding.

The functions under test promise lengths in UTF-16 units: 200 for a pack folder and 240 for an imported file. A test can only hold them to that promise with text in which units differ from other measures. The folder helper `folderOfUnits` builds a slash followed by `n - 1` letters `f`, so its result has `n` units and also `n` bytes. Any expectation based on it alone is equally true of an implementation that measures the folder in bytes.

The import checks have that weakness in their names too. `nested`, `longName` and `tone.nam` are plain ASCII, so the sum of 271 units in the comment is also a sum of 271 bytes. If `importTargetPath` measured `std::string` sizes, those checks would give the same answers. The users who would notice are those whose packs have accented names, because their files would lose sub-folders or letters although the path is well within 240 units.

The pack name test does better, since it cuts 150 two-byte characters to 280 bytes, which is 140 characters. It still leaves two things open. The characters in it are single units, so a cut in the middle of a surrogate pair never reaches `fitPackFolderName`. In addition, the captures folder is the long one in each call there and the other argument is `"/IRs"`, so an implementation that ignored its third parameter would pass.

I want two kinds of character. An accented letter takes two bytes and one unit, which separates bytes from units. The guitar emoji takes four bytes and two units, which adds the question of where a pair may be cut. With only the first I would miss split pairs. With only the second, units would always be even, and a stem could not fill an odd limit exactly. Named constants and a small `repeated` function make the expected values readable as counts of characters instead of byte offsets such as 280.

The folder needs the same treatment, so I add `accentedFolderOfUnits` beside the existing helper. For 150 units it yields 299 bytes, one for the slash and two for each of 149 letters. I prefer a second helper to changing `folderOfUnits`, because the existing checks keep their exact inputs that way. The two results can then also be compared directly: folders of equal units must lead to equal pack names.

The new helpers carry the later expectations, so `UnitCounting` should confirm them first. A hundred accented letters are 100 units, a hundred guitars are 200, and the folder built for 150 units measures 150. I also pin that a lone high surrogate turns into U+FFFD in `utf16ToUtf8`, as its header declares. This explains why a cut must not leave half a pair: the folder or file name would end in a replacement character.

For `truncateWideName` the present cases cover a split pair and trailing dots separately. Their combination is worth a check. With `a`, a dot and a guitar cut to 3 units, the third unit is the first half of the pair. Once that half goes, the dot is last and has to go as well, which leaves `a`. A name that is exactly as long as the limit stays unchanged, and a lone pair cut to 1 unit, or a name cut down to dots and blanks, becomes empty.

In the pack name loop I can reuse the existing table. For each row, the same long folder passed as the third argument must give the same name, and so must an accented folder of equal units. Take the row with 181 units: it allows 9 units for the name. The accented folder has 361 bytes, so a count in bytes would fall back to the minimum of 8, and the check would fail as it should.

Two further pack cases need their own values. With 100 guitars and a folder of 50 units, 140 units are available and exactly 70 pairs fit. With a folder of 51 units, 139 units end inside the seventieth pair, so 69 pairs remain. The other case compares a plain folder of 60 units with an accented one of 50 units and 99 bytes. The longer in units is the plain one, so 300 letters `p` must become 130. Choosing by bytes would pick the wrong folder and allow 140.

The sub-folder rule is now checked with a path of 271 units, which is far past the limit, so a bound that is wrong by one goes unnoticed there. I place a pair of cases at the edge. A folder of 100, a sub-folder of 10 and a name of 128 units, with two slashes, add up to 240 and must be kept whole. One more letter makes 241, so the sub-folder goes while the name of 129 units survives in full. The same step is checked for a name directly in the folder, where 139 units fit and 140 must be shortened.

The record path has a similar looseness. The present checks confirm its ending and its total of 240, but they do not say what stands in front of the suffix. I add the full expected path, which has 125 letters before the 14-unit suffix. Then a record that exactly fits must stay as it is, while one more letter turns `.zip` into `.zi`. That shows that `.zip` counts as part of the stem when a suffix is given. I take the suffix from `record` itself so that it is not spelled out again.

The multi-byte import cases go into a test of their own, since they ask a different question from the existing arithmetic. A name of 130 accented letters plus `.nam` makes a path of 235 units and 365 bytes, and it must come back unchanged. With 100 guitars, the 135 units for the stem end inside the 68th pair, so the result has 67 pairs and measures 239 units. That total has to be taken with `utf16Length`, because `native().size()` gives bytes on the systems where these narrow strings are the native form.

I expect these cases to hold with the program as it stands, because they follow from the header comments and from sums already used in the tests. The emoji stem relies on `importTargetPath` shortening names with the same care for pairs as `truncateWideName`. It probably calls that function, which still has to be checked by running the suite. I leave out cases whose result the headers do not settle, such as how many replacement characters a broken multi-byte sequence yields. The existing checks keep their inputs and expected values; the accented pack name is merely built with the new function.

@@ -20,6 +20,19 @@
 
 // A folder path of exactly n UTF-16 units.
 fs::path folderOfUnits(std::size_t n) { return fs::path("/" + std::string(n - 1, 'f')); }
+
+// Characters whose bytes and units differ, so that a limit counted in bytes shows.
+const std::string kAccent = "\xC3\xA9";          // two bytes, one unit
+const std::string kGuitar = "\xF0\x9F\x8E\xB8";  // four bytes, one surrogate pair
+
+std::string repeated(const std::string& text, std::size_t n) {
+    std::string result;
+    for (std::size_t i = 0; i < n; ++i) result += text;
+    return result;
+}
+
+// Also exactly n UTF-16 units, but 2n - 1 bytes.
+fs::path accentedFolderOfUnits(std::size_t n) { return fs::path("/" + repeated(kAccent, n - 1)); }
 
 // A zip is named after its own file, without folders and with only the last extension removed.
 // Otherwise a browser download takes the last non-empty part of the page's path, decoded and
@@ -55,6 +68,12 @@
     // A byte that is not valid UTF-8 counts as one unit.
     EXPECT_EQ(utf16Length("a\xFF"), 2u);
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("x\xF0\x9F\x8E\xB8\xC3\xA9")), "x\xF0\x9F\x8E\xB8\xC3\xA9");
+    // The names and folders that the limits below are measured with.
+    EXPECT_EQ(utf16Length(repeated(kAccent, 100)), 100u);
+    EXPECT_EQ(utf16Length(repeated(kGuitar, 100)), 200u);
+    EXPECT_EQ(utf16Length(accentedFolderOfUnits(150).string()), 150u);
+    // Half a pair comes back as U+FFFD, so a cut must not leave one.
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t{0xD83C})), "\xEF\xBF\xBD");
 }
 
 TEST(PackPaths, WideNamesNeverSplitAPair) {
@@ -66,6 +85,11 @@
     // The cut leaves "name. ", whose trailing dot and space are then removed.
     EXPECT_EQ(truncateWideName(u"name. .x", 6), u"name");
     EXPECT_EQ(truncateWideName(u"keep. ", 6), u"keep. ");  // not cut: unchanged
+    EXPECT_EQ(truncateWideName(pair, 5), pair);            // exactly as long as the limit
+    // Without the split pair the name ends in a dot, which goes as well.
+    EXPECT_EQ(truncateWideName(u"a.\U0001F3B8", 3), u"a");
+    EXPECT_EQ(truncateWideName(u"\U0001F3B8", 1), u"");
+    EXPECT_EQ(truncateWideName(u". .x", 3), u"");
 }
 
 TEST(PackPaths, PackNameFitsTwoHundredUnits) {
@@ -80,13 +104,21 @@
     for (const auto& c : cases) {
         const auto name = fitPackFolderName(pack, folderOfUnits(c.folderUnits), "/IRs");
         EXPECT_EQ(name.size(), c.packUnits) << c.folderUnits;
+        // The longer of the two kind folders decides, whichever it is, and its length is in units.
+        EXPECT_EQ(fitPackFolderName(pack, "/IRs", folderOfUnits(c.folderUnits)), name) << c.folderUnits;
+        EXPECT_EQ(fitPackFolderName(pack, accentedFolderOfUnits(c.folderUnits), "/IRs"), name) << c.folderUnits;
     }
     EXPECT_EQ(fitPackFolderName("Short", folderOfUnits(50), "/IRs"), "Short");
     EXPECT_EQ(fitPackFolderName(std::string(300, '.'), folderOfUnits(50), "/IRs"), "Download");
     // Units, not bytes: 150 two-byte characters are 150 units.
-    std::string wide;
-    for (int i = 0; i < 150; ++i) wide += "\xC3\xA9";
-    EXPECT_EQ(fitPackFolderName(wide, folderOfUnits(50), "/IRs"), wide.substr(0, 280));
+    EXPECT_EQ(fitPackFolderName(repeated(kAccent, 150), folderOfUnits(50), "/IRs"), repeated(kAccent, 140));
+    EXPECT_EQ(fitPackFolderName(repeated(kAccent, 140), folderOfUnits(50), "/IRs"), repeated(kAccent, 140));
+    // 140 units hold 70 pairs; 139 end inside the seventieth, so 69 are left.
+    const std::string guitars = repeated(kGuitar, 100);
+    EXPECT_EQ(fitPackFolderName(guitars, folderOfUnits(50), "/IRs"), repeated(kGuitar, 70));
+    EXPECT_EQ(fitPackFolderName(guitars, folderOfUnits(51), "/IRs"), repeated(kGuitar, 69));
+    // 50 accented units are 99 bytes, yet the folder of 60 units is the longer one: 190 - 60 = 130.
+    EXPECT_EQ(fitPackFolderName(pack, folderOfUnits(60), accentedFolderOfUnits(50)), std::string(130, 'p'));
 }
 
 TEST(PackPaths, ImportTargetsStayWithinTwoHundredFortyUnits) {
@@ -95,6 +127,15 @@
     EXPECT_EQ(importTargetPath(pack, {"a", "tone.nam"}, ""), pack / "a" / "tone.nam");
     // With its folders the path would need 100 + 81 + 81 + 9 = 271 units.
     EXPECT_EQ(importTargetPath(pack, nested, ""), pack / "tone.nam");  // sub-folders dropped
+    // 100 + 1 + 10 + 1 + 128 = 240 still fits whole; one unit more costs the sub-folder.
+    const std::string subFolder(10, 's');
+    const std::string fitting = std::string(124, 'n') + ".nam";
+    EXPECT_EQ(importTargetPath(pack, {subFolder, fitting}, ""), pack / subFolder / fitting);
+    EXPECT_EQ(importTargetPath(pack, {subFolder, "n" + fitting}, ""), pack / ("n" + fitting));
+    // Directly in the folder 139 units are left for the name; a name of 140 loses one.
+    const std::string fullName = std::string(135, 'n') + ".nam";
+    EXPECT_EQ(importTargetPath(pack, {fullName}, ""), pack / fullName);
+    EXPECT_EQ(importTargetPath(pack, {"n" + fullName}, ""), pack / fullName);
 
     const std::string longName = std::string(150, 'n') + ".nam";
     const fs::path cut = importTargetPath(pack, {"x", longName}, "");
@@ -107,6 +148,12 @@
     const fs::path recordPath = importTargetPath(pack, {record}, ".tone3000.json");
     EXPECT_EQ(recordPath.filename().native().substr(recordPath.filename().native().size() - 14), ".tone3000.json");
     EXPECT_EQ(recordPath.native().size(), 240u);
+    const std::string suffix = record.substr(154);  // what follows the 150 letters and ".zip"
+    EXPECT_EQ(recordPath, pack / (std::string(125, 'r') + suffix));
+    // 121 + 4 + 14 = 139 units fit; with one more the cut takes the last letter of ".zip".
+    const std::string fittingRecord = std::string(121, 'r') + ".zip" + suffix;
+    EXPECT_EQ(importTargetPath(pack, {fittingRecord}, suffix), pack / fittingRecord);
+    EXPECT_EQ(importTargetPath(pack, {"r" + fittingRecord}, suffix), pack / (std::string(122, 'r') + ".zi" + suffix));
 
     EXPECT_EQ(importTargetPath(folderOfUnits(228), {std::string(50, 'z') + ".nam"}, ""), fs::path());  // 4+228+9 > 240
     // 240 - 227 - 1 - 4 leaves a stem of 8, the shortest accepted; one unit less gives an empty
@@ -118,4 +165,26 @@
     EXPECT_EQ(importTargetPath(pack, {}, ""), fs::path());
 }
 
+// The same limit with names and folders whose bytes outnumber their units.
+TEST(PackPaths, ImportTargetsCountUnitsNotBytes) {
+    const fs::path pack = folderOfUnits(100);
+    // 100 + 1 + 130 + 4 = 235 units, though 365 bytes.
+    const std::string accented = repeated(kAccent, 130) + ".nam";
+    EXPECT_EQ(importTargetPath(pack, {accented}, ""), pack / accented);
+    // A folder of 150 units takes 299 bytes and still has room for a sub-folder.
+    const fs::path accentedFolder = accentedFolderOfUnits(150);
+    EXPECT_EQ(importTargetPath(accentedFolder, {"a", "tone.nam"}, ""), accentedFolder / "a" / "tone.nam");
+    // As with one-byte letters, 135 units are left for the stem.
+    EXPECT_EQ(importTargetPath(pack, {repeated(kAccent, 150) + ".nam"}, ""),
+              pack / (repeated(kAccent, 135) + ".nam"));
+
+    // 135 units end inside the 68th pair: 67 pairs stay and the path is one unit short of 240.
+    const fs::path cut = importTargetPath(pack, {repeated(kGuitar, 100) + ".nam"}, "");
+    EXPECT_EQ(cut, pack / (repeated(kGuitar, 67) + ".nam"));
+    EXPECT_EQ(utf16Length(cut.string()), 239u);
+    // The shortest stem, 8 units, is four pairs here.
+    EXPECT_EQ(importTargetPath(folderOfUnits(227), {repeated(kGuitar, 25) + ".nam"}, ""),
+              folderOfUnits(227) / (repeated(kGuitar, 4) + ".nam"));
+}
+
 }  // namespace
